Setting a node parameter goes wrong when the node is already linked to the component. If the slot holds the last reference to a node and the same node is set again under that key, the node is released first and comes back without its own inputs. If the value passed is the address of the slot's own pointer, the parameter ends up empty. A node that leads back to the component through components or duplicates is accepted, which makes an endless tree. Setting a parameter again should keep it intact, and such a loop should be answered with kNotCarriedOut, leaving parameters and flags as they were.

recordParameter currently works directly on the stored slot. After the null check it pushes the flag, fetches the slot with slotFor, resets p.node and p.texture, and only then reads what value points at. That order is harmless when the incoming object has nothing to do with the component. It is wrong when the incoming node is the one the slot already holds, or when value points into the slot itself.

Take a "tran" component whose "Sh00" holds a "stuv" node with a reference count of 1, and that node holds an inner shader under "shch". A caller fetches the raw pointer with paramNode and sets it under "Sh00" again. Today p.node.reset() takes the count from 1 to 0, and a host object drops the references it holds at that moment, so the "stuv" node clears its own parameters. The new counted pointer then raises the count back to 1, but the node it holds has lost "shch". The call still answers kNoErr, so nothing tells the caller that the inner shader is gone.

The second form is even shorter. param is public and the counted pointer has an address() accessor, so param(key)->node.address() is a correctly typed value for a node key. With the present lines the reset sets that very pointer to null, and the read that follows finds null, so the parameter is silently emptied. If the address belongs to another key's slot and the key being set is new, slotFor probably grows params, and then value may point into memory that the vector has already given back.

All of these have one cause: the old content is given up before the new content is held. So I fill a local ComponentParam first, with its own counted reference, and only at the end assign it to the slot. The move assignment of the counted pointer swaps the new reference in and releases the old one afterwards. For the "stuv" example the count goes from 1 to 2 and back to 1, never reaching 0, and "shch" stays where it is. When value is the slot's own address, it is read while the slot is still intact.

A narrower fix would be to compare the incoming pointer with the stored one and return early when they match. That covers setting the same node directly, but not a node that is kept alive only by the node being replaced. Replacing a wrapper with its own inner shader has the same lifetime problem, because releasing the wrapper releases the inner shader too. Building the value first covers both without a special test, and it treats textures the same way.

The other link to the component runs in the opposite direction. If a "stuv" component is given itself as "shch", the present lines store it and answer kNoErr. The component then holds a reference to itself, so its count cannot fall to 0 through ordinary releases. Walking or sampling such a tree probably recurses until the stack is exhausted, since its inner shader is the component itself. I see no useful meaning for that input, so it should be refused where it comes in, not guarded against in every reader.

The check is a small helper, reaches, which starts at the offered node and follows the node parameters of components and the original of a duplicate. With the "stuv" example the first node it looks at is the target, so it answers true and the call returns kNotCarriedOut. If A already holds B and B is now offered A, the walk starts at A, finds B among its parameters and refuses as well. A null node gives an empty list and is still stored as null. The list doubles as the record of nodes already seen, so a node shared by several parameters is examined once, and the walk would also finish on a tree that somehow contains a loop.

The helper knows the two classes whose inputs are declared where it can use them. Other host nodes with inputs, such as an operator node, are not followed, and covering them would need a common way to ask a node for its children, which is a wider change than this one. I choose kNotCarriedOut because recordParameter already gives that answer for a null value, so a caller that checks the result needs no new case.

Moving the flag matters too. The comment says that one flag is kept for each accepted call, so the push has to come after the loop check, otherwise a refused call would leave a flag without a parameter. An accepted call still adds one flag, and setting a key again still writes into the slot that slotFor returns.

Tests should pin down both sides. Set a "stuv" node under "Sh00", drop every outside reference, set it again through paramNode, and check that its "shch" is still there and its count is 1. Do the same with the slot's own address. For loops, offer a component itself, a duplicate of itself and a component that already holds it, and check for kNotCarriedOut with params and setFlags unchanged. A node shared by two parameters should still be accepted, because sharing is not a loop.

@@ -4,9 +4,14 @@
  * methods and record later read the slot by that kind. Parameters may be absent, so each reader
  * has a fallback or an error for that case. Calls that can be refused ask first and return
  * kOutOfMemory before they touch any output or stored state. makeHostComponent maps a code to the
- * node class that gives it its behaviour.
+ * node class that gives it its behaviour. A node that leads back to the component through other
+ * components or duplicates is not taken as a parameter, because the tree would then have no end.
  */
 #include "scene/ComponentNodes.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/FaultPlan.h"
 #include "scene/TextureNodes.h"
@@ -17,6 +22,29 @@
 bool isTextureKey(uint32 key) { return key == fourCC("TMap"); }
 bool isNumberKey(uint32 key) { return key == fourCC("IORV"); }
 bool isFlagKey(uint32 key) { return key == fourCC("useA"); }
+
+// Whether `target` is `node` itself or is found below it, following the node parameters of
+// components and the originals of duplicates.
+bool reaches(IHostShaderNode* node, const ComponentNode* target) {
+  // Holds the nodes still to be looked at and those already done, so a node that several
+  // parameters share is looked at once.
+  std::vector<IHostShaderNode*> found;
+  const auto note = [&found](IHostShaderNode* n) {
+    if (n && std::find(found.begin(), found.end(), n) == found.end()) found.push_back(n);
+  };
+  note(node);
+  // By index, because note may append while the loop runs.
+  for (size_t i = 0; i < found.size(); ++i) {
+    IHostShaderNode* const current = found[i];
+    if (const auto* component = dynamic_cast<const ComponentNode*>(current)) {
+      if (component == target) return true;
+      for (const ComponentParam& p : component->params) note(p.node.get());
+    } else if (const auto* duplicate = dynamic_cast<const DuplicateNode*>(current)) {
+      note(duplicate->original.get());
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // Finds the slot of a key or appends an empty one, so a key set twice keeps one slot in its first
@@ -46,16 +74,14 @@
   return recordParameter(key, value, flag);
 }
 
-// Does the work of setParameter without asking whether the call is refused. A null value is turned
-// down before anything changes.
+// Does the work of setParameter without asking whether the call is refused. A null value, and a
+// node that leads back to this component, are turned down before anything changes.
 MCErr ComponentNode::recordParameter(uint32 key, const void* value, int32 flag) {
   if (!value) return mcerr::kNotCarriedOut;
-  // One flag is kept for each accepted call, so a key set twice adds two flags but only one
-  // parameter.
-  setFlags.push_back(flag);
-  ComponentParam& p = slotFor(key);
-  p.node.reset();
-  p.texture.reset();
+  // Filled apart from the stored slot: the value may point into params, and the slot may hold the
+  // last reference to the very object being set.
+  ComponentParam p;
+  p.key = key;
   if (isTextureKey(key)) {
     p.kind = ComponentParam::Kind::Texture;
     // The value is the address of a texture pointer, not the texture itself. One that is not a
@@ -74,8 +100,15 @@
     p.kind = ComponentParam::Kind::Node;
     // Any key not listed above is taken to hold the address of a node pointer. A new key with
     // another type of value needs its own test first, or its bytes would be used as a pointer.
-    p.node = TMCCountedPtr<IHostShaderNode>(*static_cast<IHostShaderNode* const*>(value));
+    IHostShaderNode* node = *static_cast<IHostShaderNode* const*>(value);
+    if (reaches(node, this)) return mcerr::kNotCarriedOut;
+    p.node = TMCCountedPtr<IHostShaderNode>(node);
   }
+  // One flag is kept for each accepted call, so a key set twice adds two flags but only one
+  // parameter.
+  setFlags.push_back(flag);
+  // What the slot held before is released here, when the new value already has its own reference.
+  slotFor(key) = std::move(p);
   return mcerr::kNoErr;
 }
 
